When one object's record in a container file cannot be read, the object list and the object dump both stop at that object. Everything after it is lost, even though those objects may read perfectly well. Damaged files are where these commands are needed most.

Both should carry on past such an object. The list should keep its four tab-separated fields for it, with a dash as the length and the error text last, and the dump should give the error after the object's heading. The command must still fail in the end, with the first such error.

In write_object_list, each UID goes through read_record, and an error from that call is returned straight out of the loop. Lines are put as they are made, so the sink already holds the rows before the bad record and gets nothing after it. write_object_dump does the same with lookup_object: a missing object gets ": no data" and an unchunked one gets "(not chunked)", but a lookup error ends the whole dump.

That is too strict for what the error means. The database has opened by this point, and database.hpp describes record failures one UID at a time: a refused or unreadable record answers its own error, while other records still read. So an error on one UID says nothing about the next, and stopping there throws away good output. The errors that do make further work pointless are a database that does not open and a sink that does not accept bytes, and both of those should keep ending the function at once.

Suppose the table holds UIDs 10, 11 and 12, all with class 0x5, where 10 and 12 each hold the three bytes 01 02 03 and the record of 11 is refused. Today the list puts the row for 10, with length 3 and preview "01 02 03", and then returns the error, so 12 never appears. With the change there are three rows. The one for 11 has the fields 11, 0x5, a dash and the text from display_error, and the row for 12 is complete. After the loop the function returns the error of 11, which is the same error it returns today.

The dump behaves alike. Asked for 11 and then 12, it puts nothing for 11 today and returns. With the change it puts "== 11 (0xb): " followed by the error text, then goes on to the "== 12 (0xc)" heading and its chunks, and finally returns the error of 11. The heading has to be built before the lookup result is tested, because the error note needs it as well. A UID that the caller repeats is looked up and noted again, which fits the rule that the dump follows the caller's order.

I could simply note the error and return success, as the dump does for a missing object. I don't want that: a missing object is an ordinary answer to a question, whereas an unreadable record means the file is damaged, and a script that relies on the command's failure would stop noticing it. Keeping the first error also means that a caller who gets a record error today gets the same one after the change, as long as the sink keeps accepting output. Collecting all the errors into one message would change that text for no gain, since each one already stands beside its object.

Both loops need the same rule about which error survives, so I put it in one small function, keep_first_error, which sets a CommandResult only while it still holds success. The alternative of writing notes to standard error from inside the loops would be wrong here, because these functions only know a ByteSink; the fuzz target calls them too, with a sink of its own.

In the list, the dash for the length matters. A 0 there already stands for a UID without a record, so reusing it would blur two different cases, and dropping the field would break anything that splits on tabs. A reader that parses the length as a number will meet the dash only in a run that also fails. If a put fails after a bad record has been noted, the write error is returned immediately and replaces the remembered one. That is acceptable, since the output has been cut short by then.

A test should use a file with an unreadable record between two good ones. It should check that the rows on both sides are present, that the middle row still has four fields, and that the result is the error of the bad record. A second case with two bad records should pin that the first error is the one returned. The dump needs the same pair of checks, and a file whose records all read should give the same output as before and succeed. The comments above both functions say that an error ends the output, so they have to change as well.

@@ -52,6 +52,12 @@
 std::string class_text(const ObjectDatabase& db, std::uint32_t uid) {
     auto class_id = find_class_of_uid(db, uid);
     return class_id ? hex0x(*class_id) : "-";
+}
+
+// Lets a loop over objects go on past one that fails and still fail at its end: the first error is
+// kept as the outcome, and later ones leave it alone.
+void keep_first_error(CommandResult& outcome, const Error& error) {
+    if (outcome) outcome = std::unexpected(error);
 }
 
 // The newline is joined to the text first, so the whole line goes out in one write_all call. Its
@@ -131,24 +137,28 @@
     return {};
 }
 
-// Lines are put as they are made, so a record that fails to read ends the list after the earlier
-// lines are already in the sink. A UID without a record is still listed, with length 0 and an
-// empty preview.
+// A record that fails to read is listed with a dash for its length and the error text in place of
+// the preview. The list goes on after it, and the first such error is returned at the end. A UID
+// without a record is still listed, with length 0 and an empty preview.
 CommandResult write_object_list(Bytes input, ByteSink& out) {
     auto db = open_db(input);
     if (!db) return std::unexpected(db.error());
+    CommandResult outcome;
     for (std::uint32_t uid : distinct_uids(*db)) {
-        auto record = read_record(*db, uid);
-        if (!record) return std::unexpected(record.error());
-        Bytes bytes = *record ? (*record)->bytes() : Bytes();
-        // The minimum keeps first() within the record: 10 bytes are shown whole, while a record of
-        // 100 shows 24 and still reports 100.
-        std::string line = std::to_string(uid) + "\t" + class_text(*db, uid) + "\t" +
-                           std::to_string(bytes.size()) + "\t" +
-                           hex_bytes(bytes.first(std::min(bytes.size(), kObjectsPreview))) + "\n";
+        std::string line = std::to_string(uid) + "\t" + class_text(*db, uid) + "\t";
+        if (auto record = read_record(*db, uid)) {
+            Bytes bytes = *record ? (*record)->bytes() : Bytes();
+            // The minimum keeps first() within the record: 10 bytes are shown whole, while a
+            // record of 100 shows 24 and still reports 100.
+            line += std::to_string(bytes.size()) + "\t" +
+                    hex_bytes(bytes.first(std::min(bytes.size(), kObjectsPreview))) + "\n";
+        } else {
+            line += "-\t" + display_error(record.error()) + "\n";
+            keep_first_error(outcome, record.error());
+        }
         if (auto w = put(out, line); !w) return w;
     }
-    return {};
+    return outcome;
 }
 
 // Puts the record's bytes alone, with no heading or newline, so the output is exactly the record.
@@ -162,16 +172,21 @@
 }
 
 // Follows the caller's order and prints a repeated UID again. Missing or unchunked objects get a
-// note and the dump goes on, but a lookup error ends it. `limit` applies to each chunk separately;
-// without it chunks are shown whole.
+// note and the dump goes on. So does an object whose lookup fails, but the first such error is
+// returned at the end. `limit` applies to each chunk separately; without it chunks are shown whole.
 CommandResult write_object_dump(Bytes input, const std::vector<std::uint32_t>& uids,
                                 std::optional<std::size_t> limit, ByteSink& out) {
     auto db = open_db(input);
     if (!db) return std::unexpected(db.error());
+    CommandResult outcome;
     for (std::uint32_t uid : uids) {
+        const std::string head = "== " + std::to_string(uid) + " (" + hex0x(uid) + ")";
         auto object = lookup_object(*db, uid);
-        if (!object) return std::unexpected(object.error());
-        const std::string head = "== " + std::to_string(uid) + " (" + hex0x(uid) + ")";
+        if (!object) {
+            if (auto w = put(out, head + ": " + display_error(object.error()) + "\n"); !w) return w;
+            keep_first_error(outcome, object.error());
+            continue;
+        }
         if (!*object) {
             if (auto w = put(out, head + ": no data\n"); !w) return w;
             continue;
@@ -202,7 +217,7 @@
             if (auto w = put(out, line); !w) return w;
         }
     }
-    return {};
+    return outcome;
 }
 
 CommandResult write_xmp(Bytes input, ByteSink& out) {
